The umpire tests repeat themselves in ways that hide what each one checks. Each test keeps its own start time and adds offsets to it. The parameter table fills most rows with null pointers, and the comparisons have to guard against them. The view checks also vary: near the end of the view, only the camera object is checked, not the camera the brain shows.

Please make the table show only what is distinctive about each event kind, and state the view timing once. Every existing check must stay, with the same cases in the same order.

The parameterised test walks one umpire through an event: it raises the event, reads the signals before any frame, and then looks at the camera view at 1.9, 2.1, 4.9 and 5.1 seconds. The two other tests follow the same pattern with fewer stops. All three copy world.time().time into a local t0, raise ScoreCardManager::OnHitEvent, and later call RunTo with t0 plus an offset. The behaviour being checked is sound; the problem is how much of each test is bookkeeping.

The table is the most awkward part. SignalCase is filled by position, so a row such as RunOut reads as a kind, two nullptr values, "idle" and true. The reader has to remember that the first null means no trigger and the second means no held boolean. Six of the twelve rows carry both nulls, and the other six carry one each. Swapping the two string columns by mistake would still compile.

The nulls also leak into the assertions. The trigger loop compares k.trigger && std::string(k.trigger) == trigger, and a comment explains why the null test has to come first. The loop over held booleans repeats the same guard. An absent signal is an ordinary value here, so it should have a type that compares safely without special care at each use.

std::optional<std::string_view> is that type. Comparing an empty optional with a string gives false, and comparing a filled one compares the text, which is exactly what the guarded expression spells out by hand. The assertion becomes k.trigger == trigger, and the comment about null pointers has nothing left to explain. The string views refer to string literals, so lifetime is not a concern.

With trigger and held empty by default, state defaulting to "idle" and view defaulting to true, designated initialisers let each row say only what is particular to it. The engine's sequences are C++20 coroutines, so the language version already allows them. I leave kind without a default, because every row must name it. Miss then stands out as the single row with .view = false, which matches the comment already beside that field.

Take Four as an example. Today its trigger is the pointer "four", so the loop expects false for "six", true for "four", and false for "notout" and "wideball". With the optional, the same four comparisons give the same four answers. For RunOut, the null pointer makes the guarded expression false for all four names, and an empty optional does the same. Its expected state is still "idle" and its view is still expected, now through the defaults.

The timing belongs in the fixture. A Raise helper records the moment and raises the event, and RunToAfterEvent adds an offset to that moment. If the event is raised when the game clock reads 0.5, the 1.9 stop is RunTo(2.4) both before and after the change, because the arithmetic is the same. The loop that steps the frames is untouched, so the tests stop on the same frames as now.

Raise overwrites the recorded moment each time, so I have to check the tests that raise more than once. The no-ball test raises NoBall and NotOut with no frame between them, so both calls record the same time. The test about leaving play raises Six at the very end and runs no further, so the new moment is never read. A test that raised two events some frames apart would count from the second one, which the comment on the helper makes clear by saying that times count from there.

The view checks can share one helper as well. At 1.9 and 5.1 seconds, the test asserts that the view object is off and that the brain's active camera is resting. At 2.1 it checks the view object and BrainShowsUmpire, and at 4.9 it checks the view object alone. ExpectViewAt steps to the given time, checks the object against the expected flag, and checks that the brain shows the umpire's camera or resting accordingly.

This makes two places slightly stricter. At 4.9 seconds the brain's choice is now checked too, and for Miss the 2.1 check names resting instead of merely saying that the brain does not show the umpire's camera. Both should hold already: nothing between 2.1 and 4.9 changes which view object is on, and with the umpire's view off the only other camera in this test is the resting one. No existing check becomes weaker, since comparing with the umpire's camera or with resting implies the old boolean result.

A shared helper has one cost: a failure inside it reports the helper's line, not the test's. With four calls in one test that would be annoying, so the helper adds a SCOPED_TRACE with the number of seconds after the event. A failure at 4.9 then says so directly.

The test with two umpires cannot use ExpectViewAt. Its own comment says that both umpires' cameras have priority 30, so which one the brain picks is not what that test asks. For that reason ViewOn takes the umpire as a parameter, which lets the test ask the same question of umpire and square_leg instead of using a helper for one and reaching into _camera for the other. The comment on ExpectViewAt states the limit so that nobody applies it there later.

I considered replacing the two loops over signal names with a single expected list, or folding trigger and held into one field plus a flag. Both would blur the difference between a trigger set once and a boolean held until the view begins, and the tests treat the two differently at 1.9 and 2.1 seconds. Keeping two named fields preserves that. I also leave the check that follows SetActive(false) as a plain ViewOn, because its comment insists that no frame runs there, and a helper that steps the world would invite confusion.

The row order stays the same, so each case keeps its index in the generated test names. The event distances stay as they are too: 80 in the parameterised test and 0 elsewhere, now as the default argument of Raise. What needs confirming when the suite runs is that all twelve kinds still pass, with particular attention to Miss at 2.1 and the viewed kinds at 4.9, since those are the stops where the expectations get tighter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -46,24 +48,38 @@
     u._camera = &cam;
     return u;
   }
+  // Raises the event now; the times given to RunToAfterEvent and ExpectViewAt count from here.
+  void Raise(cricketeventType kind, float six_distance = 0.0f) {
+    raised_at = world.time().time;
+    ScoreCardManager::OnHitEvent.Raise(kind, six_distance);
+  }
+  void RunToAfterEvent(double seconds) { RunTo(raised_at + seconds); }
+
   engine::Animator& anim() const { return *umpire->_anim; }
-  bool ViewOn() const { return umpire->_camera->active_self(); }
-  bool BrainShowsUmpire() const {
-    return brain->active_camera() == umpire->_camera->GetComponent<engine::VirtualCamera>();
+  static bool ViewOn(const Umpire& u) { return u._camera->active_self(); }
+  // Steps to `seconds` after the event, then checks the umpire's view object and the camera the brain shows.
+  // Only for a single umpire in play: two views of equal priority leave the choice to the brain.
+  void ExpectViewAt(double seconds, bool on) {
+    RunToAfterEvent(seconds);
+    SCOPED_TRACE(::testing::Message() << seconds << " s after the event");
+    EXPECT_EQ(ViewOn(*umpire), on);
+    EXPECT_EQ(brain->active_camera(), on ? umpire->_camera->GetComponent<engine::VirtualCamera>() : resting);
   }
 
+  double raised_at = 0.0;
   engine::CameraBrain* brain = nullptr;
   engine::VirtualCamera* resting = nullptr;
   Umpire* umpire = nullptr;
 };
 
+// A case names only what sets its event kind apart; the defaults are the view with no gesture.
 struct SignalCase {
   cricketeventType kind;
-  const char* trigger;  // set at once, or null
-  const char* held;     // boolean held until the view comes on, or null
-  const char* state;    // the umpire's pose one frame later
+  std::optional<std::string_view> trigger = std::nullopt;  // set at once
+  std::optional<std::string_view> held = std::nullopt;     // boolean held until the view comes on
+  std::string_view state = "idle";                         // the umpire's pose one frame later
   // False for Miss alone; the milestones and the run-out get the view with no gesture.
-  bool view;
+  bool view = true;
 };
 
 class UmpireSignals : public UmpireTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -71,17 +87,15 @@
 TEST_P(UmpireSignals, SignalThenTheCameraViewFromTwoToFiveSeconds) {
   const SignalCase& k = GetParam();
   ASSERT_EQ(anim().state_name(), "idle");
-  const double t0 = world.time().time;
-  ScoreCardManager::OnHitEvent.Raise(k.kind, 80.0f);
+  Raise(k.kind, 80.0f);
 
   // Read before any frame, while a trigger is still pending. All the names are checked, so a wrong
   // extra signal fails as well as a missing one.
   for (const char* trigger : {"six", "four", "notout", "wideball"}) {
-    // The null test comes first because a std::string can't be built from a null pointer.
-    EXPECT_EQ(anim().GetTrigger(trigger), k.trigger && std::string(k.trigger) == trigger) << trigger;
+    EXPECT_EQ(anim().GetTrigger(trigger), k.trigger == trigger) << trigger;
   }
   for (const char* held : {"out", "noball"}) {
-    EXPECT_EQ(anim().GetBool(held), k.held && std::string(k.held) == held) << held;
+    EXPECT_EQ(anim().GetBool(held), k.held == held) << held;
   }
   world.Step(kFrame);
   EXPECT_EQ(anim().state_name(), k.state);
@@ -89,78 +103,70 @@
   // as the view, and drops when the view ends.
   EXPECT_EQ(umpire->showingEmpire, k.view);
 
-  RunTo(t0 + 1.9);
-  EXPECT_FALSE(ViewOn());
-  EXPECT_EQ(brain->active_camera(), resting);
+  ExpectViewAt(1.9, false);
   if (k.held) {
-    EXPECT_TRUE(anim().GetBool(k.held)) << "held until the view comes on";
+    EXPECT_TRUE(anim().GetBool(*k.held)) << "held until the view comes on";
   }
 
-  RunTo(t0 + 2.1);
-  EXPECT_EQ(ViewOn(), k.view);
-  EXPECT_EQ(BrainShowsUmpire(), k.view);
+  ExpectViewAt(2.1, k.view);
   EXPECT_FALSE(anim().GetBool("out"));
   EXPECT_FALSE(anim().GetBool("noball"));
   if (k.held) {
     EXPECT_EQ(anim().state_name(), "idle") << "the held signal is released";
   }
 
-  RunTo(t0 + 4.9);
-  EXPECT_EQ(ViewOn(), k.view);
-  RunTo(t0 + 5.1);
-  EXPECT_FALSE(ViewOn());
-  EXPECT_EQ(brain->active_camera(), resting);
+  ExpectViewAt(4.9, k.view);
+  ExpectViewAt(5.1, false);
   EXPECT_FALSE(umpire->showingEmpire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEventKind, UmpireSignals,
-    ::testing::Values(SignalCase{Six, "six", nullptr, "six", true}, SignalCase{Four, "four", nullptr, "four", true},
-                      SignalCase{Out, nullptr, "out", "out", true},
-                      SignalCase{NotOut, "notout", nullptr, "notout", true},
-                      SignalCase{NoBall, nullptr, "noball", "noball", true},
-                      SignalCase{WideBall, "wideball", nullptr, "wide", true},
-                      SignalCase{Miss, nullptr, nullptr, "idle", false},
-                      SignalCase{RunOut, nullptr, nullptr, "idle", true},
-                      SignalCase{Fifty, nullptr, nullptr, "idle", true},
-                      SignalCase{Century, nullptr, nullptr, "idle", true},
-                      SignalCase{OneFifty, nullptr, nullptr, "idle", true},
-                      SignalCase{DoubleCentury, nullptr, nullptr, "idle", true}));
+    ::testing::Values(SignalCase{.kind = Six, .trigger = "six", .state = "six"},
+                      SignalCase{.kind = Four, .trigger = "four", .state = "four"},
+                      SignalCase{.kind = Out, .held = "out", .state = "out"},
+                      SignalCase{.kind = NotOut, .trigger = "notout", .state = "notout"},
+                      SignalCase{.kind = NoBall, .held = "noball", .state = "noball"},
+                      SignalCase{.kind = WideBall, .trigger = "wideball", .state = "wide"},
+                      SignalCase{.kind = Miss, .view = false},
+                      SignalCase{.kind = RunOut},
+                      SignalCase{.kind = Fifty},
+                      SignalCase{.kind = Century},
+                      SignalCase{.kind = OneFifty},
+                      SignalCase{.kind = DoubleCentury}));
 
 TEST_F(UmpireTest, ANoBallAndItsNotOutOnOneBallShareOneViewAndEveryUmpireAnswers) {
   Umpire& square_leg = AddUmpire("square leg umpire");
   world.Step(kFrame);
-  const double t0 = world.time().time;
-  ScoreCardManager::OnHitEvent.Raise(NoBall, 0.0f);
-  ScoreCardManager::OnHitEvent.Raise(NotOut, 0.0f);
+  Raise(NoBall);
+  Raise(NotOut);
   EXPECT_TRUE(square_leg._anim->GetBool("noball"));
   EXPECT_TRUE(square_leg._anim->GetTrigger("notout"));
 
-  RunTo(t0 + 2.1);
-  EXPECT_TRUE(ViewOn());
   // Both umpires' cameras have priority 30, so the test asks whether each is switched on, not
   // which one the brain picks.
-  EXPECT_TRUE(square_leg._camera->active_self());
-  RunTo(t0 + 5.1);
-  EXPECT_FALSE(ViewOn());
-  EXPECT_FALSE(square_leg._camera->active_self());
+  RunToAfterEvent(2.1);
+  EXPECT_TRUE(ViewOn(*umpire));
+  EXPECT_TRUE(ViewOn(square_leg));
+  RunToAfterEvent(5.1);
+  EXPECT_FALSE(ViewOn(*umpire));
+  EXPECT_FALSE(ViewOn(square_leg));
 }
 
 TEST_F(UmpireTest, LeavingPlayDuringTheViewTurnsItOffAndReleasesTheHeldSignal) {
-  const double t0 = world.time().time;
-  ScoreCardManager::OnHitEvent.Raise(Out, 0.0f);
+  Raise(Out);
   // One second in, "out" is held and the view is still to come, so switching off has both a signal
   // to release and a waiting view to cancel.
-  RunTo(t0 + 1.0);
+  RunToAfterEvent(1.0);
   umpire->object().SetActive(false);  // the match ends on this wicket
   // No frame runs after the switch-off, so the clean-up must happen within SetActive(false).
-  EXPECT_FALSE(ViewOn());
+  EXPECT_FALSE(ViewOn(*umpire));
   EXPECT_FALSE(anim().GetBool("out"));
   EXPECT_FALSE(umpire->showingEmpire);
 
-  RunTo(t0 + 6.0);
+  RunToAfterEvent(6.0);
   EXPECT_EQ(brain->active_camera(), resting) << "the umpire's view never comes on over the celebration";
-  ScoreCardManager::OnHitEvent.Raise(Six, 0.0f);
+  Raise(Six);
   EXPECT_FALSE(anim().GetTrigger("six")) << "an umpire out of play does not signal";
 }
 
